A filter that tests one field against several values, or against a range, has to repeat the field in every comparison, which makes long filters hard to read and easy to mistype. Let a filter say `Tipo IN ('A', 'B')` and `Idade BETWEEN 18 AND 65` (both ends included), and negate either with `NOT IN` and `NOT BETWEEN`, in any case. A null field fails all four forms. Fields named In or Between must keep working without brackets, and a comma outside a list stays an error. A list holds at most 250 values; a longer one is refused with a clear message.

Today `parseComparison` knows one shape only: an operand, a `Compare` token, another operand. Whatever else follows the first operand ends in "comparison operator expected". Someone who wants rows of three types must therefore write three equalities joined by OR, and someone who wants an age range must name the field twice. Nothing is wrong with the result, but the text grows with each value, and a mistyped field name in the fourth repetition is easy to overlook.

What I want is the familiar SQL spelling: `IN` with a list in parentheses, `BETWEEN` with two bounds joined by AND, and a `NOT` directly before either word. Both are shorthands for comparisons that the language already has, and that fact decides the design.

I could give each of them a kind of node. Then the evaluation and the SQL writer would both need to learn it, and the two would have to agree again on nulls, type conversion and which comparisons SQL may decide. The comment at the top says that `SqlCondition` writes only comparisons that SQL decides the same way or more loosely, so its rows are a superset. I do not want to prove that a second time for new nodes.

Instead the parser builds the comparisons themselves. `X IN (a, b)` becomes an `Or` node over `X = a` and `X = b`, and `X BETWEEN a AND b` becomes an `And` node over `X >= a` and `X <= b`. The SQL narrowing should then follow from what already exists for OR and AND, with no work on that side. The price is that the field is probably read once per value instead of once per list, just as it is when the comparisons are written out by hand.

The negated forms need a decision about null. The header states that a comparison with a null value is false and that NOT of it is true. If `NOT IN` were a `Not` node around the list, a row with a null field would be accepted, which contradicts how `<>` treats null and how SQL treats `NOT IN`. So `NOT IN` becomes an `And` of `<>` comparisons, and `NOT BETWEEN` becomes `X < a OR X > b`. A null field fails every one of these. Anyone who does want the null rows can still write `NOT (X IN (...))`, because there the outer NOT is the ordinary operator.

The words themselves must not become reserved. A field called In or Between can be written bare today, and turning these words into keywords in the lexer would break such a filter. After an operand, though, a name is always an error at present, so that is a safe place to recognise them. `atWord` is asked only there, which means that even `In IN (1, 2)` parses: the first word is the operand and the second is the operator.

Brackets need a little care. `bracketed` yields a plain `Name` token, so `A [IN] (1)` would look the same as `A IN (1)`. A name in brackets is explicitly a field, so I record the brackets on the token and `atWord` refuses such a name. That text then keeps its present complaint about a missing comparison operator.

The comma is the delicate part of the lexer. If it became a token everywhere, a decimal comma such as `Preco > 4,2` would stop being reported as a bad character and would produce a different message later, in the parser. I keep it a token only while a list is open: the parser switches the lexer with `setInList`, and outside a list the `','` case leaves the switch exactly as the default case does. Inside a list a comma always separates, so `Preco IN (4,2)` means the two values 4 and 2. That is unavoidable with this syntax, and the language takes the point as its decimal separator anyway.

The order of these switches matters because the parser always holds one token already read. The flag has to be set while `m_tok` is still the opening parenthesis, before the first value is read, since reading a value also fetches the token after it. It has to be cleared while `m_tok` is the closing parenthesis, before the next token is fetched. Otherwise a stray comma right after the list would be taken for a token.

Take `Idade IN (30, 40)`. At present `parseComparison` reads Idade, finds the name IN at position 7 and fails with "comparison operator expected before 'IN'". With the new code it builds an `Or` node with the children `Idade = 30` and `Idade = 40`, both carrying position 7. A row whose Idade is 40 fails the first comparison and passes the second, so it is accepted; a row whose Idade is null is rejected. A later type mismatch message would point at the word IN, which is where the operator stands.

Take also `Idade NOT BETWEEN 18 AND 65`. At present it fails at NOT, again at position 7. With the new code it becomes `Idade < 18 OR Idade > 65`, so 17 and 66 are accepted, while 18 and 65 are not. The AND between the bounds is consumed by the range itself, so in `Idade BETWEEN 18 AND 65 AND Ativa = TRUE` only the second AND joins conditions.

Errors deserve the same precision as before. If NOT follows an operand but neither IN nor BETWEEN comes after it, I report the NOT with the existing text and its own position, which is why `parseComparison` keeps a copy of that token. One small difference remains: a character after that NOT which the lexer cannot read is now reported first, because the lexer has to look past the NOT. A missing parenthesis, an unclosed list and a missing AND each get a message of their own. An empty list or a trailing comma reaches `parseOperand` with no value there, and that function probably already gives a suitable complaint.

A list of one value returns its single comparison, so `Or` and `And` nodes keep having at least two children. I also cap a list at 250 values. Each value becomes a separate term in a chain of ORs or ANDs, and SQLite limits both the depth of an expression, 1000 by default, and the number of bound parameters. A text value probably binds more than one parameter, so 250 leaves a comfortable margin for one list, and it is far beyond what a person types. The check runs at the comma, so exactly 250 values pass and the comma before the 251st is where the error points.

The tests should pin down acceptance and rejection for all four forms, including both ends of a range and a null field in each form. They should compare `NOT IN` with `NOT (X IN (...))` on a null row, since that is the easiest difference to lose. They should also cover a field named In without brackets, `[IN]` refused as an operator, a one-value list, the comma outside a list still failing, and lists of 250 and 251 values. For the SQL side, the condition for `X IN (a, b)` should equal the one for `X = a OR X = b`, which states the whole design in one check.

@@ -7,7 +7,9 @@
  * function for each field it reaches, turns both sides of a comparison into a Value, converts a
  * text side to the kind of the other side and compares them. SqlCondition walks the same tree but
  * writes only the comparisons that SQL decides the same way or more loosely, so its rows are a
- * superset that the evaluation then narrows.
+ * superset that the evaluation then narrows. IN lists and BETWEEN ranges have no node of their own:
+ * the Parser turns them into the comparisons they stand for, joined by OR or AND, so neither the
+ * evaluation nor the SQL has to know of them.
  */
 #include "FilterExpression.h"
 
@@ -58,12 +60,14 @@
 {
     // Minus is a token of its own because the lexer never reads a sign into a number; parseOperand
     // joins a Minus to the Number that follows it.
-    enum class Kind { End, Name, Text, Number, True, False, And, Or, Not, LParen, RParen, Compare, Minus };
+    // Comma appears only inside the parentheses of an IN list.
+    enum class Kind { End, Name, Text, Number, True, False, And, Or, Not, LParen, RParen, Comma, Compare, Minus };
     Kind kind = Kind::End;
     int pos = 0;      // 1-based position in the text
     QString text;     // the field name, the string's value or the source text of the token
     CompareOp op = CompareOp::Eq;
     Operand number;   // for Number
+    bool bracketed = false; // for Name: written in brackets, so never the word IN or BETWEEN
 };
 
 // Plain decimal numbers only ('.' the decimal point): never the locale's notation, and no
@@ -122,6 +126,10 @@
 {
 public:
     Lexer(const QString& text) : m_text(text) {}
+
+    // While on, a comma is a token; otherwise it is an unexpected character, so that a decimal
+    // comma ("4,2") is reported where it stands.
+    void setInList(bool on) { m_inList = on; }
 
     // Positions are 1-based, the same as Token::pos, and every lexing or parsing error goes out
     // through here.
@@ -176,6 +184,12 @@
             if (peek(QLatin1Char('=')))
                 return compare(t, CompareOp::Ge);
             return compare(t, CompareOp::Gt);
+        case ',':
+            if (!m_inList)
+                break;
+            t.kind = Token::Kind::Comma;
+            t.text = QStringLiteral(",");
+            return t;
         default:
             break;
         }
@@ -245,6 +259,7 @@
         m_pos = close + 1;
         t.kind = Token::Kind::Name;
         t.text = name;
+        t.bracketed = true;
         return t;
     }
 
@@ -293,6 +308,7 @@
 
     const QString& m_text;
     qsizetype m_pos = 0;
+    bool m_inList = false;
 };
 
 // Or and And hold a flat list of children, Not holds one child, and Compare holds two operands;
@@ -395,22 +411,95 @@
         return parseComparison();
     }
 
-    Node parseComparison()
+    // Each value of a list becomes a comparison of its own, in memory and in SQL, where SQLite
+    // limits the depth of an expression and the number of bound values.
+    static constexpr int MaxListValues = 250;
+
+    // IN and BETWEEN are looked for only where an operator is expected, so a field with such a
+    // name needs no brackets.
+    bool atWord(const char* word) const
+    {
+        return m_tok.kind == Token::Kind::Name && !m_tok.bracketed
+            && m_tok.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
+    // The operator's position is kept for type-mismatch messages raised later, during evaluation.
+    static Node compareNode(const Operand& lhs, CompareOp op, const Operand& rhs, int pos)
     {
         Node n;
         n.kind = Node::Kind::Compare;
-        // Every comparison is operand, operator, operand, so a bare field or TRUE alone is not an
-        // expression.
-        n.lhs = parseOperand();
-        if (m_tok.kind != Token::Kind::Compare)
-            fail(m_tok.kind == Token::Kind::End ? QStringLiteral("comparison operator expected at the end")
-                                                : QStringLiteral("comparison operator expected before '%1'").arg(m_tok.text));
-        n.op = m_tok.op;
-        // The operator's position is kept for type-mismatch messages raised later, during
-        // evaluation.
-        n.pos = m_tok.pos;
+        n.op = op;
+        n.lhs = lhs;
+        n.rhs = rhs;
+        n.pos = pos;
+        return n;
+    }
+
+    Node parseComparison()
+    {
+        // Every comparison is an operand, an operator and what the operator takes, so a bare field
+        // or TRUE alone is not an expression.
+        const Operand lhs = parseOperand();
+        const Token first = m_tok; // the operator, or the NOT before IN or BETWEEN
+        const bool negated = first.kind == Token::Kind::Not;
+        if (negated)
+            advance();
+        if (atWord("IN"))
+            return parseList(lhs, negated, first.pos);
+        if (atWord("BETWEEN"))
+            return parseRange(lhs, negated, first.pos);
+        // A NOT that neither word follows is itself the token out of place.
+        if (first.kind != Token::Kind::Compare)
+            m_lexer.fail(first.kind == Token::Kind::End ? QStringLiteral("comparison operator expected at the end")
+                                                        : QStringLiteral("comparison operator expected before '%1'").arg(first.text),
+                         first.pos);
         advance();
-        n.rhs = parseOperand();
+        return compareNode(lhs, first.op, parseOperand(), first.pos);
+    }
+
+    // "X IN (a, b)" reads as "X = a OR X = b", and "X NOT IN (a, b)" as "X <> a AND X <> b": a null
+    // X fails both, as it fails every comparison.
+    Node parseList(const Operand& lhs, bool negated, int pos)
+    {
+        advance();
+        if (m_tok.kind != Token::Kind::LParen)
+            fail(QStringLiteral("'(' expected after IN"));
+        const int open = m_tok.pos;
+        Node n;
+        n.kind = negated ? Node::Kind::And : Node::Kind::Or;
+        // Switched on before the token after '(' is read, and off before the one after ')'.
+        m_lexer.setInList(true);
+        do {
+            if (int(n.children.size()) >= MaxListValues)
+                fail(QStringLiteral("more than %1 values in the list").arg(MaxListValues));
+            advance(); // past the '(' or the ','
+            n.children.push_back(compareNode(lhs, negated ? CompareOp::Ne : CompareOp::Eq, parseOperand(), pos));
+        } while (m_tok.kind == Token::Kind::Comma);
+        if (m_tok.kind != Token::Kind::RParen)
+            fail(QStringLiteral("',' or ')' expected in the list opened at position %1").arg(open));
+        m_lexer.setInList(false);
+        advance();
+        // One value makes one comparison: Or and And nodes have at least two children.
+        if (n.children.size() == 1)
+            return n.children.front();
+        return n;
+    }
+
+    // "X BETWEEN a AND b" includes both ends: "X >= a AND X <= b". "X NOT BETWEEN a AND b" reads as
+    // "X < a OR X > b", which a null X fails too.
+    Node parseRange(const Operand& lhs, bool negated, int pos)
+    {
+        advance();
+        const Operand low = parseOperand();
+        // This AND belongs to the range; parseAnd only sees one that follows the upper bound.
+        if (m_tok.kind != Token::Kind::And)
+            fail(QStringLiteral("AND expected between the bounds of BETWEEN"));
+        advance();
+        const Operand high = parseOperand();
+        Node n;
+        n.kind = negated ? Node::Kind::Or : Node::Kind::And;
+        n.children.push_back(compareNode(lhs, negated ? CompareOp::Lt : CompareOp::Ge, low, pos));
+        n.children.push_back(compareNode(lhs, negated ? CompareOp::Gt : CompareOp::Le, high, pos));
         return n;
     }
 
